When the app fails to write one of its view tree dumps, or writes one that is cut short, the keyboard walk test treats it as a screen with nothing on it. Checks that something is absent then pass without a screen to look at. The other checks fail with messages about focus or missing text, which point at the wrong fault. A dump that is missing, is not a JSON object, or has an empty or hidden root should stop the test at that step, with a message that names the file and says what is wrong with it.

The fault is in `readDump`. It opens the file, reads whatever comes out of the stream, parses it and returns `.object()`, and it never asks whether any of that worked. Its comment presents this as intended: a missing file yields an empty object, so later lookups find nothing instead of failing. That is convenient for a lookup but wrong for a test, because finding nothing is exactly what several of the checks hope for.

The person screen shows it well. Suppose `person.json` is never written. The stream does not open, `text` is the empty string, `QJsonDocument::fromJson` gives a null document, and `personScreen` is an empty object. The check that no `TodoCell` is shown passes, although there is no screen to judge. The check for "Back" fails with "the person screen shows", so whoever reads the log starts looking at navigation, when the real fault is that the dump is not there. With the new `readDump`, the same run stops at the person step with a message that `person.json` was not written.

The dump taken after Escape has the same weakness. With an empty `backOnList`, the check that "Back" is gone passes for nothing, while the focus comparison fails because an empty string is not `UITableView`. On the second tab, the check that "Next Birthdays" is not selected also passes, since reading `selected` from an empty object gives false. Each of these dumps also has a check that needs something to be present, so the test as a whole still goes red today. That protection comes only from the neighbouring checks, though, and the first message still describes the wrong thing.

I want the failure raised where the cause is known, which is inside `readDump`. It therefore becomes a void function that fills a `QJsonObject` passed by reference, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. An `ASSERT_*` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without that wrapper the test would carry on with an empty object and print the same misleading messages after the useful one.

One alternative is to keep the return value and call `ADD_FAILURE` before returning an empty object. The call sites would stay as they are, but the absence checks would still run against nothing and the noise would remain. Another is to return an optional and assert on it at each call, but then the reason, whether a missing file or a parse error, has to travel separately or is lost. Changing `shownWith` to complain when it finds nothing is not possible, because finding nothing is a legitimate answer for a good dump.

The helper separates the cases so that the message can say which one occurred. A file that does not open was not written. Text that does not parse is reported with the parser's own error string and offset, for which I pass a `QJsonParseError` to `fromJson` and include its header. Valid JSON whose top level is an array is reported as not being an object. A dump cut off after `{"class": "UIWindow", "children": [` currently becomes an empty object just as a missing file does, whereas the new code reports it as a parse error in that file.

Two more inputs parse correctly and still leave `shownWith` with nothing to search: an empty object, and a root whose `hidden` is true. For `{"hidden": true}`, the present code hands the object on, and I expect `shownWith` to skip the whole tree, so the absence checks pass again. The new code rejects both, with separate messages.

One detail of Qt matters here. On a non-const `QJsonObject`, `operator[]` inserts the key when it is missing, so testing `hidden` directly on the output parameter would alter the dump. I look at it through a const local, and copy that into `screen` only after all the assertions hold.

None of this should turn a passing run red. Each of the four dumps already has a check that succeeds only when a shown view is found in it: the focused view in the first and third, "Back" in the second, and the selected "All by Date" in the fourth. If those hold, the file exists, parses as an object, and has a root that is neither empty nor hidden. The existing expectations keep their values and their order, and they now look at a dump that is known to be usable.

Stopping at the first unusable dump means that the later steps and the journal check do not run in that case. I accept that, because a step without a dump makes the rest of the walk hard to interpret, and the first cause is what the reader needs. The opening comment gains a sentence about this, and the comment on `readDump` has to change because it promises the opposite.

@@ -2,9 +2,10 @@
  * Drives the installed application by keyboard alone and checks each step in a dump of its view
  * tree. After installing a device and adding one person born today, the test writes a
  * UIKIT_AUTOMATION script of key presses with a dump after each step, runs the app under a
- * one-minute timeout and reads the four JSON files back. shownWith finds the first visible view
- * with a given key and value. The checks follow focus to the list, into the person screen and
- * back, on to the second tab, and end with the agent's journal after Ctrl+Q.
+ * one-minute timeout and reads the four JSON files back. A dump that is missing or unusable stops
+ * the test at its step and names the file. shownWith finds the first visible view with a given key
+ * and value. The checks follow focus to the list, into the person screen and back, on to the
+ * second tab, and end with the agent's journal after Ctrl+Q.
  */
 #include "TempDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,30 @@
 const std::string kInstall = std::string(TORTAMOS_SOURCE_DIR) + "/scripts/install-device";
 const std::string kContacts = std::string(TORTAMOS_BIN_DIR) + "/contacts";
 
-// A missing file, or text that is not a JSON object, yields an empty object, so later lookups find
-// nothing instead of failing.
-QJsonObject readDump(const fs::path& file)
+// Reads the dump in `file` into `screen`. A file that is missing, is not a JSON object, or has an
+// empty or hidden root is a fatal failure: lookups would find nothing in it, and a check that a
+// view is absent would pass without a screen to look at. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void readDump(const fs::path& file, QJsonObject& screen)
 {
+    const std::string name = file.string();
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << name << " was not written";
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << name << " is not JSON: " << error.errorString().toStdString() << " at offset "
+        << error.offset;
+    ASSERT_TRUE(document.isObject()) << name << " is not a JSON object";
+
+    // Const, because looking up a missing key in a non-const object inserts it.
+    const QJsonObject root = document.object();
+    ASSERT_FALSE(root.isEmpty()) << name << " holds no view";
+    ASSERT_FALSE(root["hidden"].toBool()) << name << " has a hidden root view";
+    screen = root;
 }
 
 // The first shown view, depth first, whose `key` is `value`; empty when none.
@@ -84,24 +103,29 @@
                           "' 2>/dev/null </dev/null"),
               0);
 
-    const QJsonObject focusedOnRow = shownWith(readDump(onRow), "focused", true);
+    QJsonObject listScreen;
+    ASSERT_NO_FATAL_FAILURE(readDump(onRow, listScreen));
+    const QJsonObject focusedOnRow = shownWith(listScreen, "focused", true);
     EXPECT_EQ(focusedOnRow["class"].toString(), "UITableView");
     // The focused row is section 0, row 0, which is Ana's and the only row; the array's numbers
     // become strings before joining.
     EXPECT_EQ(focusedOnRow["focusedRow"].toVariant().toStringList().join(','), "0,0");
 
-    const QJsonObject personScreen = readDump(person);
+    QJsonObject personScreen;
+    ASSERT_NO_FATAL_FAILURE(readDump(person, personScreen));
     EXPECT_FALSE(shownWith(personScreen, "text", "Back").isEmpty()) << "the person screen shows";
     EXPECT_TRUE(shownWith(personScreen, "class", "TodoCell").isEmpty());
 
-    const QJsonObject backOnList = readDump(back);
+    QJsonObject backOnList;
+    ASSERT_NO_FATAL_FAILURE(readDump(back, backOnList));
     EXPECT_TRUE(shownWith(backOnList, "text", "Back").isEmpty());
     // Escape leaves the person screen and hands focus back to the list, whose cells show again.
     EXPECT_EQ(shownWith(backOnList, "focused", true)["class"].toString(), "UITableView")
         << "the list has the focus again";
     EXPECT_FALSE(shownWith(backOnList, "class", "TodoCell").isEmpty());
 
-    const QJsonObject secondTab = readDump(second);
+    QJsonObject secondTab;
+    ASSERT_NO_FATAL_FAILURE(readDump(second, secondTab));
     EXPECT_TRUE(shownWith(secondTab, "text", "All by Date")["selected"].toBool());
     EXPECT_FALSE(shownWith(secondTab, "text", "Next Birthdays")["selected"].toBool());
 
